Every random-key session stops after a fixed 3000 random events, so a longer hunt for rare faults, or a quick check, means rebuilding the tests. Let the environment variable MRL_RANDOM_EVENTS set the session length. Unset or empty keeps 3000; anything but a whole number above 0 must fail clearly.

The length of a session is the constant `kSessionEvents`, 3000, and `runSession` copies it straight into `left`, which its `while (left > 0)` loop uses up. Random testing gains from running longer now and then, for instance overnight, and from running briefly while someone works on the program. Today both need a change to the constant and a rebuild.

An environment variable suits this because the tests are started by the googletest runner, which leaves no natural place for an argument of our own. The program already takes settings such as MRL_DRIVES and MRL_ADAPTER from the environment, so the name MRL_RANDOM_EVENTS follows that habit. I considered making the number of seeds adjustable instead, but that would change which tests exist, and any tool that lists the tests at build time would probably disagree with the run. A different session length leaves the test names alone. Reading the value at the point where `left` is set means that whatever calls `runSession` gets the same length.

The main risk is a mistyped value that quietly weakens the test. With 0, the loop body would never run and the session would pass without starting the program, so 0 has to be refused. I parse with `std::from_chars` and require that it consumes the whole text. This refuses `-5`, `10k` and numbers too large for `std::size_t`, whereas `std::strtoul` would accept a minus sign and wrap the result. A refused value throws `std::runtime_error` with the variable's name and the offending text, which googletest reports as a failure of the running test. An empty value counts as unset, as it does for MRL_ADAPTER.

With MRL_RANDOM_EVENTS=50000, `left` starts at 3000 under the present lines, because nothing reads the variable, and at 50000 under the new ones. With `10k`, the present lines again give 3000, while the new ones fail the test with a message that quotes `10k`. Without the variable, `left` still starts at 3000, so the normal suite covers the same ground as before. I see no need for a separate test of the parsing, since a wrong value shows itself as a failure at once.

@@ -6,10 +6,13 @@
 // never writes a data file (the printer is a capture port).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "mrlgraph/program_context.h"
 #include "platform/bios/fake_bios.h"
@@ -26,7 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Random events of one session, unless MRL_RANDOM_EVENTS asks for another number.
 constexpr std::size_t kSessionEvents = 3000;
+
+// The session length of this test run: MRL_RANDOM_EVENTS, a whole number
+// above 0, or kSessionEvents when it is unset or empty. Any other value
+// fails the test, so that a mistyped one never passes for a long run.
+std::size_t sessionEvents() {
+    const char* setting = std::getenv("MRL_RANDOM_EVENTS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kSessionEvents;
+    std::size_t events = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc{} || stop != textEnd || events == 0)
+        throw std::runtime_error("MRL_RANDOM_EVENTS is not a whole number above 0: " + text);
+    return events;
+}
 
 // Drive C is a temporary folder: the run starts in C:\START, the program is
 // C:\PROG\MRLGRAPH with the built help file and drivers, and C:\DATA holds
@@ -101,7 +120,7 @@
     const TreeSnapshot before = snapshotTree(drive.tmp.root());
     RandomTerminal terminal(seed);
     SessionSummary summary;
-    std::size_t left = kSessionEvents;
+    std::size_t left = sessionEvents();
     while (left > 0) {
         auto dos = makeHostDos(options);
         // Every other run without a mouse, and on the adapters the program knows.
